The integer key tests check the bytes of each key but not where the keys lie. In the fixture walk, an entry that gives no integer is skipped unexamined, and no test pins the place of nulls for integers or GUIDs. Walks and DISTINCTs read these keys without the rows, so a wrong order would go unnoticed. Please have the tests check that integer keys lie in the order of their values in both directions, that skipped entries really are null keys, and that nulls come before the values of an ascending column and after those of a descending one.

The integer fixture test reads each entry's key with `KeyInteger`, writes the value again with `WriteIntegerKey` and compares the bytes. That proves that each key is right on its own. It says nothing about how one entry stands to the next, although the walk already delivers the entries in key order. The GUID fixture test does compare neighbours, so the gap is on the integer side.

The second weakness is the early return. When `KeyInteger` gives false, the visitor leaves with the remark that the entry is a null, but nothing checks the remark. If `KeyInteger` refused a perfectly good key of some value, the entry would be passed over and the test would stay green. The final counts only demand more than zero entries per type, so they would hardly notice.

The third gap is the place of nulls. The GUID fixture test leaves nulls out of its comparison, because it compares only when the text is not "NULL" and remembers only texts that are not "NULL". The GUID writer test checks that a null key reads as "NULL", but not where that key sorts. SQLite treats a null as smaller than any value, so a walk that stands in for its ordering needs nulls first when ascending and last when descending.

Two small inputs show the difference. Take an ascending index whose entries read 7 and then 3, each with correct bytes. At present both entries pass, since each is compared only with its own rewritten key. With the new check, `before` is 7 when 3 arrives, `before <= value` is false, and the test fails with both numbers in its message.

Now take an ascending index that reads 5, then a null. At present 5 passes and the null returns early. With the new check, the previous entry is a value and the current one a null, so the helper `NullsInPlace(true, false, true)` gives false and the expectation fails. The same two entries in a descending index call `NullsInPlace(false, false, true)`, which gives true, as it should.

That helper rests on one observation: along a walk, the state may change between null and value only once, and the direction fixes which way. An ascending column may go from null to value, and a descending one from value to null. So two neighbours are fine when they are alike, or when the earlier one being a null equals the column being ascending. Both fixture tests can use this rule, so I write it once.

Comparing neighbours needs to know where an index begins. The GUID test does this by remembering the address of the last `TJetIndexData` and clearing `before` when the address changes. That is fragile: each fixture's database is probably closed before the next one is opened, and a new index object may then get the address of a freed one. The last text of one index would then be compared with the first text of another, and a correct fixture could fail.

The integer test probably walks many more indexes, so copying that trick would make such a coincidence likelier. The walk itself knows exactly when it starts an index. I therefore have `ForEachEntry` pass a `first` argument that is true for the first entry of each index and false after that. Both visitors take it, and the remembered address goes away. The comment above `ForEachEntry`, which lists what the visitor receives, has to name the new argument.

In the integer visitor, the previous number is compared only if the previous entry of the same index was a value. If it was a null, `before` is stale or unset for this index, and the null rule has already judged the pair. Equal neighbours are allowed, since an index need not be unique, so the comparison is `<=` or `>=` and not a strict one. The comparison of the rewritten bytes stays exactly as it is.

An entry that gives no integer must now equal the key the index writer makes of a null in that direction. I build that key through `WriteKeyNull`, which the GUID writer test already calls, and wrap it in a helper `NullKey` so that the tests share it. I prefer this to spelling out the flag byte in the test, because the writer's own form is what the stored key should match. The indexes in question have a single column, so the whole key is the null's key and nothing follows it.

The fixtures cannot carry all of this. They hold no index of a Large Number column, and I do not know that they hold nulls in an integer index, so I make no demand on the number of nulls seen there. A test with made-up values closes that: it writes keys for Byte, Integer, Long Integer and Large Number in both directions, sorts them as bytes, reads them back, and expects the original ascending list, reversed first for a descending column.

The values are chosen so that a mistake shows. Around zero, -1 and 1 reveal a sign bit left unturned, since the bytes of -1 in two's complement would otherwise sort above those of 1. Byte takes 127 and 128, where treating the type as signed would put 128 first. Pairs such as 255 and 256, or 1 and 65536, would change places if the bytes were written least significant first. Each list also holds the ends of its type's range.

The same test asks that the null key gives no integer and sorts before the smallest key when ascending, or after the largest when descending. The GUID writer test gets the matching check against its sorted `keys`, which is safe there because the sort has already run. I do not test integer keys that are cut short: the present tests establish what a short key gives for GUIDs only, and I would be guessing at what `KeyInteger` promises.

For an index that leads with a GUID and has further columns, the null check still holds, because the first column decides before the later ones, and `TextOfKey` reads only that column. The comparison with the text of the row is untouched. These expectations rest on the index order being plain unsigned byte order of the keys, which is how the index entries are defined, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 //   Byte, Integer, Long Integer or Large Number column, the inner side of a
 //   join on it) is the key the index holds for that value: every entry of
 //   such an index in every fixture, read back to its value and written
-//   again, gives its own bytes;
+//   again, gives its own bytes, and the entries lie in the order of their
+//   values;
+// - the key of a null gives no value, and nulls lie where SQLite puts them:
+//   before the values of an ascending column, after those of a descending
+//   one;
 // - the key of a Replication ID holds the GUID whole, in the order of its
 //   text: a walk of an index of such a column gives SQLite's order of the
 //   column's values (their upper-case texts under AccessGuid) and, for a
@@ -35,9 +39,9 @@
 
 using testing::AllFixtures;
 
-// Visit (fixture, table, index, entry) for every entry, in key order, of
-// every index (each once) that Wanted takes, of every table of every
-// fixture.
+// Visit (fixture, table, index, entry, first) for every entry, in key order,
+// of every index (each once) that Wanted takes, of every table of every
+// fixture; first: the entry is the first one of its index.
 template <class Wanted, class Visit>
 void ForEachEntry(Wanted wanted, Visit visit) {
   for (const std::string& path : AllFixtures()) {
@@ -51,26 +55,58 @@
         TJetIndexData& data = *index->IndexData;
         if (!seen.insert(&data).second || !wanted(data)) continue;
         data.EnsureRootLoaded();
+        bool first = true;
         for (std::shared_ptr<TJetDataPage> page = data.FindPosition(JetFirstEntry).Page; page != nullptr;
              page = page->NextPage == 0 ? nullptr : data.PageCache->GetPage(page->NextPage))
-          for (int32_t i = 0; i < page->Count(); ++i) visit(path, *table, data, page->Entries[i].ToEntry());
-      }
-    }
-  }
+          for (int32_t i = 0; i < page->Count(); ++i, first = false)
+            visit(path, *table, data, page->Entries[i].ToEntry(), first);
+      }
+    }
+  }
+}
+
+// The key the index writer makes of a null in a column of that direction.
+TBytes NullKey(bool ascending) {
+  TJetByteBuffer key(0, false);
+  WriteKeyNull(ascending, key);
+  return TBytes(key.Data(), key.Data() + key.Position());
+}
+
+// Whether an entry (Null: of a null) may follow the one before it in an
+// index: an ascending column goes from its nulls to its values, a descending
+// one from its values to its nulls, and neither goes back.
+bool NullsInPlace(bool ascending, bool nullBefore, bool null) {
+  return nullBefore == null || nullBefore == ascending;
 }
 
 TEST(JetVirtualIntegerKeys, WrittenKeyIsTheStoredKey) {
   std::map<uint8_t, int32_t> entriesByType;  // type code -> entries checked
   int32_t descending = 0;
   TBytes written;
+  bool nullBefore = false;  // whether the last entry of the index was a null
+  int64_t before = 0;       // its value when it was none
   ForEachEntry(
       [](const TJetIndexData& data) {
         return data.Columns.size() == 1 && jetsearch::KeysHoldIntegers(*data.Columns[0].Column);
       },
-      [&](const std::string& path, TJetTable& table, TJetIndexData& data, const TJetEntry& entry) {
+      [&](const std::string& path, TJetTable& table, TJetIndexData& data, const TJetEntry& entry, bool first) {
         const TJetColumnDescriptor& d = data.Columns[0];
-        int64_t value;
-        if (!jetsearch::KeyInteger(entry.Key, d, value)) return;  // a null
+        int64_t value = 0;
+        const bool null = !jetsearch::KeyInteger(entry.Key, d, value);
+        EXPECT_TRUE(first || NullsInPlace(d.IsAscending(), nullBefore, null))
+            << path << " table " << table.Name << " index " << data.Number;
+        const bool followsValue = !first && !nullBefore;
+        nullBefore = null;
+        if (null) {
+          ASSERT_EQ(entry.Key, NullKey(d.IsAscending()))
+              << path << " table " << table.Name << " index " << data.Number;
+          return;
+        }
+        if (followsValue) {
+          EXPECT_TRUE(d.IsAscending() ? before <= value : before >= value)
+              << path << " table " << table.Name << " index " << data.Number << " " << before << " " << value;
+        }
+        before = value;
         jetsearch::WriteIntegerKey(d, value, written);
         ASSERT_EQ(written, entry.Key) << path << " table " << table.Name << " index " << data.Number << " value "
                                       << value;
@@ -124,6 +160,47 @@
   }
 }
 
+// The keys of each integer type, sorted as bytes, lie in the order of their
+// values, in the reverse order for a descending column; the key of a null
+// gives no integer and lies before them all, after them all for a
+// descending column.
+TEST(JetVirtualIntegerKeys, WrittenKeysLieInTheOrderOfTheirValues) {
+  const TJetFormat format(jtJet16);
+  const struct {
+    uint8_t Type;
+    std::vector<int64_t> Values;  // ascending
+  } types[] = {{jdtByte, {0, 1, 127, 128, 255}},
+               {jdtInteger, {INT16_MIN, -256, -255, -1, 0, 1, 255, 256, INT16_MAX}},
+               {jdtLongInteger, {INT32_MIN, -65536, -1, 0, 1, 65536, INT32_MAX}},
+               {jdtLargeNumber, {INT64_MIN, -4294967296, -1, 0, 1, 4294967296, INT64_MAX}}};
+  for (const auto& type : types) {
+    TJetColumn column(nullptr, format, type.Type);
+    for (const bool ascending : {true, false}) {
+      const TJetColumnDescriptor d{&column, static_cast<uint8_t>(ascending ? 1 : 0)};
+      std::vector<TBytes> keys;
+      for (const int64_t value : type.Values) {
+        TBytes key;
+        jetsearch::WriteIntegerKey(d, value, key);
+        keys.push_back(key);
+      }
+      std::sort(keys.begin(), keys.end());
+      std::vector<int64_t> values;
+      for (const TBytes& key : keys) {
+        int64_t value = 0;
+        EXPECT_TRUE(jetsearch::KeyInteger(key, d, value));
+        values.push_back(value);
+      }
+      if (!ascending) std::reverse(values.begin(), values.end());
+      EXPECT_EQ(values, type.Values) << int(type.Type) << (ascending ? " ascending" : " descending");
+      const TBytes null = NullKey(ascending);
+      int64_t none = 0;
+      EXPECT_FALSE(jetsearch::KeyInteger(null, d, none)) << int(type.Type);
+      EXPECT_TRUE(ascending ? null < keys.front() : keys.back() < null)
+          << int(type.Type) << (ascending ? " ascending" : " descending");
+    }
+  }
+}
+
 // The text the column reads from the bytes a key gives for a row; "NULL"
 // for a null key, "SHORT" for a key too short.
 std::string TextOfKey(const TJetEntry& entry, const TJetColumnDescriptor& d) {
@@ -139,21 +216,24 @@
 
 // Every entry of every index whose first column is a Replication ID, in
 // every fixture (indexes Access wrote), gives from its key the text its row
-// reads, and the entries lie in the order of those texts.
+// reads, and the entries lie in the order of those texts, the nulls at
+// their end of the index (NullsInPlace).
 TEST(JetVirtualGuidKeys, KeyHoldsTheRowsGuidInTheOrderOfItsText) {
   int32_t ascending = 0, descending = 0;
-  const TJetIndexData* index = nullptr;
+  bool nullBefore = false;  // whether the last entry of the index was a null
   std::string before;  // the last text of the index walked
   ForEachEntry(
       [](const TJetIndexData& data) {
         return !data.Columns.empty() && data.Columns[0].Column->TypeCode == jdtReplicationID;
       },
-      [&](const std::string& path, TJetTable& table, TJetIndexData& data, const TJetEntry& entry) {
+      [&](const std::string& path, TJetTable& table, TJetIndexData& data, const TJetEntry& entry, bool first) {
         const TJetColumnDescriptor& d = data.Columns[0];
         ASSERT_TRUE(jetsearch::KeyHoldsValue(*d.Column));
-        if (index != &data) before.clear();
-        index = &data;
+        if (first) before.clear();
         const std::string text = TextOfKey(entry, d);
+        EXPECT_TRUE(first || NullsInPlace(d.IsAscending(), nullBefore, text == "NULL"))
+            << path << " table " << table.Name << " index " << data.Number << " " << text;
+        nullBefore = text == "NULL";
         std::unique_ptr<TJetRowState> state = table.CreateRowState();
         const std::unique_ptr<TJetValue> value = table.GetColumnValue(*state, entry.RowId, d.Column);
         ASSERT_EQ(text, value->IsNull() ? std::string("NULL") : value->AsString())
@@ -207,9 +287,10 @@
     for (size_t i = 1; i < keys.size(); ++i)
       EXPECT_EQ(JetCompareGuidTexts(keys[i - 1].second, keys[i].second), ascending ? -1 : 1)
           << keys[i - 1].second << " " << keys[i].second;
-    TJetByteBuffer null(0, false);
-    WriteKeyNull(ascending, null);
-    EXPECT_EQ(TextOfKey(TJetEntry(TBytes(null.Data(), null.Data() + null.Position()), JetFirstRowId), d), "NULL");
+    const TBytes null = NullKey(ascending);
+    EXPECT_EQ(TextOfKey(TJetEntry(null, JetFirstRowId), d), "NULL");
+    EXPECT_TRUE(ascending ? null < keys.front().first : keys.back().first < null)
+        << (ascending ? "ascending" : "descending");
     EXPECT_EQ(TextOfKey(TJetEntry(TBytes{}, JetFirstRowId), d), "SHORT");
   }
 }
